SPIWrite takes a byte count of up to 255, but it sends only the first 64 bytes of a longer count and still returns success, so the caller is not told that the rest of its data never left. SPIRead has no such limit: it reads a longer count in several exchanges.

SPIWrite should deliver every byte it is asked to write, in order, and should stop with the failing result if an exchange goes wrong. Counts of 64 or fewer, including 0, must produce the same single exchange as today, and SPIRead must behave as before.

SPIWrite begins by replacing `count` with `std::min(count, kMaxWriteCount)`, builds one kSpiWrite packet with that reduced count, copies that many bytes from `source` and returns the result of the single SendStatusCommand. The limit is right for one packet, because kMaxWriteCount is 64, but it is applied to the whole request. Since `count` is a `std::uint8_t`, anything from 65 to 255 is a legal argument that gets cut. The return value describes only the exchange that was made, so a shortened write looks exactly like a complete one.

SPIRead, directly below, faces the same kind of limit and handles it differently. It loops, asks for at most kMaxReadCount bytes per exchange, moves an offset forward and stops at the first failing result. Its comment gives the reason this is sound: inside one chip-select frame, the pieces are consecutive bytes. The same holds for writes, because the kSpiWrite packets carry only data and nothing between them touches chip select. The flash therefore sees one continuous stream, however many packets carry it.

I considered rejecting counts above 64 with an error code. That would make the loss visible, but it would leave the two transfer functions with different contracts, and each caller with a longer block would have to write the same loop. It would also mean choosing a result code for a request that the bridge can carry out perfectly well in several exchanges. Splitting the write is the more useful answer, and it matches what SPIRead already promises.

A second loop inside SPIWrite would work, but it would be a near copy of the one in SPIRead, differing only in the limit and the packet. I prefer to put the loop in a small file-local template, InPieces, which takes the count, the longest piece and a callable that makes one exchange for a given offset and piece. Both functions then keep only their own packet building, and the rules for offsets, early return and empty transfers exist once. A template parameter avoids wrapping the lambdas in `std::function`, and no declaration outside this file is needed.

The zero count needs care. Today SPIWrite with `count` 0 still sends one packet and skips the `std::memcpy`, and SPIRead with 0 also makes one exchange because its loop is a do-while. InPieces keeps the do-while form, so both still make exactly one exchange, and the write lambda keeps the guard around `std::memcpy`. The `std::uint8_t` offset cannot wrap either: it never exceeds `count`, so at most it reaches 255.

Take a write of 100 bytes. Under the present code one packet goes out with count 64, the last 36 bytes are dropped, and the function returns 0 if the bridge accepts that packet. With the split, the first packet carries bytes 0 to 63 and the second carries bytes 64 to 99 with count 36, and 0 comes back only when both are accepted. A write of 3 bytes gives one packet with count 3 in both cases. For SPIRead, a count of 70 gives pieces of 32, 32 and 6 before and after.

One consequence should be understood: if the second exchange of a long write fails, the first 64 bytes have already been sent. SPIWrite returns that exchange's result and sends nothing further, as SPIRead does on a failure, and the caller has to treat the frame as spoiled. Long writes also take more than one exchange, so the comment at the top of the file, which names SPIRead as the exception, must mention SPIWrite too. The lockstep link passes `exchange.count` from a BridgeExchange, whose data array holds 64 bytes, so its traffic does not change.

A test should write 64, 65, 100 and 255 bytes and check the count and data of each packet; for 255 the counts are 64, 64, 64 and 63. It should also check that a count of 0 makes one exchange, and that a refused first packet prevents the second. It still has to be checked whether an existing test expects the cut at 64, because such an expectation would contradict the behaviour wanted here.

@@ -1,6 +1,6 @@
 // The bridge commands: SPI unit, pin direction and level, SPI transfers and the chip-select
-// framing of flash commands. Each is one exchange (SPIRead of more than 32 bytes: several) on
-// the link.
+// framing of flash commands. Each is one exchange (SPIRead of more than 32 bytes and SPIWrite of
+// more than 64: several) on the link.
 #include "BridgePacket.h"
 #include "FlashCommands.h"
 #include "spartanConfig.h"
@@ -9,6 +9,26 @@
 #include <cstring>
 
 using namespace bridge;
+
+namespace {
+
+// Carries out a transfer of count bytes in pieces of at most longestPiece, in order:
+// exchange(offset, piece) makes the exchange for the piece bytes from offset on. Ends at the
+// first exchange that fails, with its result. A count of 0 is still one exchange.
+template <typename Exchange>
+std::uint32_t InPieces(std::uint8_t count, std::uint8_t longestPiece, Exchange exchange) {
+    std::uint8_t offset = 0;
+    do {
+        const std::uint8_t piece = std::min<std::uint8_t>(count - offset, longestPiece);
+        if (std::uint32_t rc = exchange(offset, piece)) {
+            return rc;
+        }
+        offset += piece;
+    } while (offset < count);
+    return 0;
+}
+
+}  // namespace
 
 std::uint32_t spartanConfig::SPIOpen(std::uint8_t port) {
     (void)port; // the bridge's SPI unit is always opened on port 1, mode 2
@@ -37,30 +57,27 @@
     return link.SendStatusCommand(packet.data());
 }
 
+// A packet carries at most 64 bytes; a longer count is written in pieces of 64, which inside
+// one chip-select frame are consecutive bytes. After a failure the pieces before it are sent.
 std::uint32_t spartanConfig::SPIWrite(std::uint8_t port, const std::uint8_t* source,
                                       std::uint8_t count) {
-    count = std::min(count, kMaxWriteCount); // all the packet can carry
-    Packet packet = MakePacket(kSpiWrite, port, count);
-    if (count > 0) {
-        std::memcpy(packet.data() + kDataStart, source, count);
-    }
-    return link.SendStatusCommand(packet.data());
+    return InPieces(count, kMaxWriteCount, [&](std::uint8_t offset, std::uint8_t piece) {
+        Packet packet = MakePacket(kSpiWrite, port, piece);
+        if (piece > 0) {
+            std::memcpy(packet.data() + kDataStart, source + offset, piece);
+        }
+        return link.SendStatusCommand(packet.data());
+    });
 }
 
 // The bridge answers at most 32 bytes an exchange (its answer length is one byte); a longer
 // count is read in pieces of 32, which inside one chip-select frame are consecutive bytes.
 std::uint32_t spartanConfig::SPIRead(std::uint8_t port, std::uint8_t* destination,
                                      std::uint8_t count) {
-    std::uint8_t offset = 0;
-    do {
-        const std::uint8_t piece = std::min<std::uint8_t>(count - offset, kMaxReadCount);
+    return InPieces(count, kMaxReadCount, [&](std::uint8_t offset, std::uint8_t piece) {
         const Packet packet = MakePacket(kSpiRead, port, piece);
-        if (std::uint32_t rc = link.SendDataCommand(packet.data(), destination + offset, piece)) {
-            return rc;
-        }
-        offset += piece;
-    } while (offset < count);
-    return 0;
+        return link.SendDataCommand(packet.data(), destination + offset, piece);
+    });
 }
 
 std::uint32_t spartanConfig::FlashDeselect(std::uint8_t port) {
